The code that carries a field's flag words to and from its section repeats itself. WriteFlagsToIni walks a list of flag types three times with nearly the same loop, ReadFlagsFromIni has two such loops, and the check that a bit position lies within 0 to 31 is spelled out three times. A rule changed in one copy can easily be missed in another, and then a flag would no longer read back as it was written. Please state each of these rules once. Keys, values, the order of writing and the error behaviour must stay as they are.

The flag code has two kinds of repetition. The smaller one is the range test on GetBitPosition. FlagBits and WriteFlag both ask whether the position is below 0 or above 31, and IsOneBitFlag asks the same question the other way round. Only FlagBits explains why: shifting a 32-bit word by such a count is undefined.

The larger repetition is in the two member functions. WriteFlagsToIni copies a word, walks a list, stops when the word is 0, skips null pointers, and calls WriteFlag for the flag types that belong to the word. It does this for the system word, the user word and the file word. The three loops differ only in the list and in the test on GetIsBuiltIn. ReadFlagsFromIni has one loop that sorts the registry's types into the system and user words, and another that collects the file word.

This matters because reading and writing have to agree on which flag types belong to which word. Today that agreement is a conditional expression in the reader and two separate conditions in the writer. If someone adjusts one of them alone, a bit can be written under a key that the reader adds to a different word, and the compiler will not object.

I start with the position test, which becomes a small predicate, HasUsablePosition, carrying the explanation about undefined shifts. FlagBits still returns 0 when the predicate fails, WriteFlag still returns without writing a key, and IsOneBitFlag is still false. I considered a helper that returns the mask already shifted down, with 0 for a bad position. However, FlagBits also shifts the value up again by the position, so it would still need its own guard.

For the loops I want one function that reads the keys of a list into a word and one that writes a word through a list. Both take the section, the list and a selector that says whose flag types count: the system word's, the user word's, or any. A single function, BelongsTo, evaluates the selector, so reader and writer cannot disagree on it. An enumeration reads better at the call than a bool, because there are three cases and the file list needs the one without any test. The present file loops do not look at GetIsBuiltIn, and I must not introduce that test there.

The two lists have different types: the registry is a QmFlagTypeRegistry and the file's list is a const QmUserFlagList. Both yield pointers to QmFlagType when iterated, so a function template covers them. I take the list as FlagList& and not as const FlagList&. The type deduced for the file's list is then const, while the registry stays the non-const reference it is today, and each loop uses the same iteration as before. Everything can live in the unnamed namespace, so the class declaration does not change.

WriteFlagKeys takes the word by value and returns what is left of it. That suits the two words with a numeric key: the caller compares the result with 0 and writes Flags or UserFlags only when bits remain. The numeric keys stay in WriteFlagsToIni, since the file word has none, and a key name argument that may be null would only move the special case into the helper. For the file word the result is ignored, which matches the present behaviour of dropping bits that no type in the list covers.

Take a system word of 33 and the built-in Hidden type with mask 1. The present loop passes the word to WriteFlag, which writes Hidden as true and clears that bit, so 32 remains. No other built-in mask, from 2 to 16, matches it, and Flags is written as 32. With the new function the same calls happen on its own parameter, it returns 32, and Flags again gets 32. For a system word of 1, the loop stops once Hidden is written, the result is 0, and Flags is not written in either form.

A wider flag in the file's list behaves the same way. With mask 0x30 at position 4 and a file word of 0x31, WriteFlag computes the value 3 and clears 0x30, leaving 0x01, which is not written anywhere. On the reading side, FlagBits limits a value of 7 to 3 for that mask and gives 0x30. If the position were 32, it would give 0 both now and afterwards.

One detail of reading does shift slightly. The registry is walked twice, first for the system word and then for the user word, instead of once with a choice per flag type. For a registry that mixed both kinds, the keys would be looked up in a different sequence, though the resulting words would be equal. The registry holds only the five built-in types, so the second walk skips them all and looks up no key. A walk over five pointers costs nothing worth a more complicated helper.

The failure behaviour needs the same care. The numeric keys are still combined in separate statements after the named ones, because the operands of a single | expression have no fixed evaluation order. Both words are assigned to the members only after that, and m_fileFlags is assigned only when its list has been read completely. A missing registry still raises from Registry() before any key is touched, and a null pUserFlags still leaves m_fileFlags alone.

Tests should confirm that nothing observable has moved. Useful cases are a round trip of system word 33, a user word that comes back through UserFlags alone, and a file word with a two-bit flag plus one uncovered bit. A further case should read with a null pUserFlags and check that the previous file word survives. A flag type in the file's list that is marked as built-in is also worth a case, because it pins down that this list is not filtered.

@@ -24,13 +24,19 @@
 const char* const kClass = "QmField";
 const QmShort kMaximumIndexCount = 32;
 
+// Shifting a 32-bit word by a negative count or by 32 and more is undefined, so a flag with such a
+// position contributes no bits and gets no key.
+bool HasUsablePosition(const QmFlagType& flag)
+{
+    const int position = flag.GetBitPosition();
+    return position >= 0 && position <= 31;
+}
+
 // The bits a flag value occupies once shifted into place; a wider value is cut to them.
 QmULong FlagBits(const QmFlagType& flag, QmULong ulValue)
 {
     const int position = flag.GetBitPosition();
-    // Shifting a 32-bit word by a negative count or by 32 and more is undefined, so a flag with
-    // such a position contributes no bits.
-    if (position < 0 || position > 31)
+    if (!HasUsablePosition(flag))
         return 0;
     // The mask is stored in place, so it is shifted down to limit the value and the result is
     // shifted up again. With mask 0x30 at position 4, a value of 7 is cut to 3 and gives 0x30.
@@ -42,7 +48,7 @@
     const int position = flag.GetBitPosition();
     // Mask 0x08 at position 3 shifts down to 1 and is read as a boolean key; mask 0x30 at position
     // 4 shifts down to 3 and is read as a number.
-    return position >= 0 && position <= 31 && (flag.GetMask() >> position) == 1;
+    return HasUsablePosition(flag) && (flag.GetMask() >> position) == 1;
 }
 
 // Step 2 of reading flags: one flag type's key into a flag word.
@@ -62,7 +68,7 @@
 void WriteFlag(QmIniSection& section, const QmFlagType& flag, QmULong& ulWord)
 {
     const int position = flag.GetBitPosition();
-    if (position < 0 || position > 31)
+    if (!HasUsablePosition(flag))
         return;
     const QmULong value = (ulWord & flag.GetMask()) >> position;
     // No key is written for a zero value; ReadFlag gets the same zero back from its default.
@@ -77,6 +83,40 @@
     // Clearing the bits tells the caller what is still unwritten. With word 0x31 and mask 0x30 at
     // position 4, the key gets 3 and 0x01 remains for other flag types or the numeric key.
     ulWord &= ~flag.GetMask();
+}
+
+// Selects the flag types of a list by the flag word that holds their bits.
+enum class FlagOwner { System, User, Any };
+
+bool BelongsTo(const QmFlagType& flag, FlagOwner owner)
+{
+    return owner == FlagOwner::Any || flag.GetIsBuiltIn() == (owner == FlagOwner::System);
+}
+
+// Reads the keys of the owner's flag types into a new word.
+template <class FlagList>
+QmULong ReadFlagKeys(QmIniSection& section, FlagList& flags, FlagOwner owner)
+{
+    QmULong word = 0;
+    for (const QmFlagType* flag : flags) {
+        if (flag && BelongsTo(*flag, owner))
+            ReadFlag(section, *flag, word);
+    }
+    return word;
+}
+
+// Writes the keys of the owner's flag types and returns the bits that are still unwritten.
+template <class FlagList>
+QmULong WriteFlagKeys(QmIniSection& section, FlagList& flags, FlagOwner owner, QmULong ulWord)
+{
+    for (const QmFlagType* flag : flags) {
+        // Once no bits are left, the remaining flag types have nothing to write.
+        if (ulWord == 0)
+            break;
+        if (flag && BelongsTo(*flag, owner))
+            WriteFlag(section, *flag, ulWord);
+    }
+    return ulWord;
 }
 
 // Turns a missing registry into an exception, so callers can use the reference without a null
@@ -397,24 +437,15 @@
     QM_TRY
     {
         QmFlagTypeRegistry& registry = Registry();
-        QmULong system = 0;
-        QmULong user = 0;
-        for (const QmFlagType* flag : registry) {
-            if (flag)
-                ReadFlag(section, *flag, flag->GetIsBuiltIn() ? system : user);
-        }
+        QmULong system = ReadFlagKeys(section, registry, FlagOwner::System);
+        QmULong user = ReadFlagKeys(section, registry, FlagOwner::User);
         system |= static_cast<QmULong>(section.GetInt("Flags", 0));
         user |= static_cast<QmULong>(section.GetInt("UserFlags", 0));
         m_systemFlags = system;
         m_userFlags = user;
         if (pUserFlags) {
             // Without a list of user flags the file-flag word keeps its former value.
-            QmULong file = 0;
-            for (const QmFlagType* flag : *pUserFlags) {
-                if (flag)
-                    ReadFlag(section, *flag, file);
-            }
-            m_fileFlags = file;
+            m_fileFlags = ReadFlagKeys(section, *pUserFlags, FlagOwner::Any);
         }
     }
     QM_CATCH("ReadFlagsFromIni()", kClass)
@@ -428,35 +459,16 @@
     QM_TRY
     {
         QmFlagTypeRegistry& registry = Registry();
-        QmULong system = m_systemFlags;
-        for (const QmFlagType* flag : registry) {
-            // Once no bits are left, the remaining flag types have nothing to write.
-            if (system == 0)
-                break;
-            if (flag && flag->GetIsBuiltIn())
-                WriteFlag(section, *flag, system);
-        }
+        const QmULong system = WriteFlagKeys(section, registry, FlagOwner::System, m_systemFlags);
         if (system != 0)
             section.SetInt("Flags", static_cast<QmInt>(system));
-        QmULong user = m_userFlags;
-        for (const QmFlagType* flag : registry) {
-            if (user == 0)
-                break;
-            if (flag && !flag->GetIsBuiltIn())
-                WriteFlag(section, *flag, user);
-        }
+        const QmULong user = WriteFlagKeys(section, registry, FlagOwner::User, m_userFlags);
         if (user != 0)
             section.SetInt("UserFlags", static_cast<QmInt>(user));
         if (pUserFlags) {
             // This word has no numeric key, so only bits covered by a type in the list are
             // written.
-            QmULong file = m_fileFlags;
-            for (const QmFlagType* flag : *pUserFlags) {
-                if (file == 0)
-                    break;
-                if (flag)
-                    WriteFlag(section, *flag, file);
-            }
+            WriteFlagKeys(section, *pUserFlags, FlagOwner::Any, m_fileFlags);
         }
     }
     QM_CATCH("WriteFlagsToIni()", kClass)
